The file comparison benchmark only measures two equal 100 MiB files beside cmp, which is the medium tier. The small tier, which compares from a cache of contents, and the tier above 100 MiB, which compares MD5 digests, have no figures at all, so a slowdown in either would go unnoticed. Please measure both beside cmp, with the same counters as today. The small tier should use a set of files compared against each other, and the cached reads must count in every round. A cmp run that does not report equality should end the benchmark, also during the timed rounds.

The benchmark for comparison, CompareMediumFilesBesideCmp, works on one size only: kSize is 100ull << 20, the largest size of the medium tier. FH_FastFileCompare, however, chooses its method by size. Files of 1 byte to 512 KiB are compared from contents cached in the compare object, files up to 100 MiB are compared in 64 KiB pieces, and larger files are compared by MD5 digests. Two of the three methods that read anything therefore have no measurement beside cmp.

The digest benchmark does not fill the gap for large files. It times Md5OfFile on one file, whereas the large tier needs the digests of two files and whatever work surrounds them. The number that matters to a user of FH_FastFileCompare is the cost of the whole call on two paths, so the large tier needs its own comparison with cmp.

The small tier has a different shape. Its cache exists so that a set of small files compared against each other is read once. Timing a single pair of small files would say nothing about that, because each file would be used only once anyway. The measurement has to compare every pair in a set, which lets each cached file serve many comparisons, while cmp has to open and read both files for every pair.

I choose 16 files of 256 KiB. That is 4 MiB of contents, which stays below the 5 MiB budget of the compare object, so the cache should hold the whole set without dropping anything. A file of 256 KiB is also well inside the 512 KiB limit of the tier. Sixteen files give 120 pairs, and at 256 KiB for each pair a round compares 30 MiB.

The cache also creates a trap. If the same compare object simply served all rounds, the warm-up comparison would fill the cache, and the timed rounds would probably do no reading of contents at all. The ratio would then describe a memory comparison against a tool that reads files. I therefore call FH_ResetFFCCache at the start of each round of ours, inside the timed part, so that every round pays for reading each file once.

Creating a new compare object in each round would also give an empty cache, but it would mix allocation and release into the timing. The reset function is made for this purpose and keeps a single object for the whole benchmark, as the present code does. For the medium and large tiers the reset has nothing to forget, because only the small tier keeps contents, so its cost there should be negligible beside reading 100 MiB or more.

For the large tier I take two files of 256 MiB. That is clearly above the 100 MiB limit and far below 4 GiB, where files are always reported as different. Reusing the 1 GiB digest file would save one generated file but would need a 1 GiB copy, and each round would take longer without telling more. The two new files still need 512 MiB in the temporary folder, which is acceptable beside a file of 1 GiB.

The three comparison benchmarks differ only in size, number of files and seed, so I move the body into comparePairsBesideCmp and let each benchmark pass its values. Copying the medium function twice would work, but the warm-up, the equality checks and the byte count would then exist three times. A set of two files is just the case with one pair, so the medium and large tiers need no special branch.

The byte count follows from the pairs: size * (count * (count - 1) / 2). For the medium tier with count 2 the factor is 1, so sideBySide still receives 100 MiB for each round, and ten iterations still add up to 1000 MiB. For the small tier the factor is 120, which gives 30 MiB for each round, or 300 MiB over ten iterations. Both throughputs divide the same total, so ours_over_tool does not depend on this convention.

The present medium benchmark checks cmp's exit status once, before the rounds, and ignores it inside the timed lambda. If cmp failed early in a round, for example because a file could not be opened, its time would look very short and the ratio would be wrong without any message. With the pair loop I check the status on each run, through the same fail call and the same text. The check is one integer comparison after a whole process has ended, so it does not disturb the timing.

The files in a set must be separate files with equal contents. FH_FastFileCompare returns 1 when both paths name the same file, so passing one path twice could avoid the comparison altogether. The medium benchmark already makes its second file with fs::copy_file when it does not exist yet. I put that step into copyOf and use it for the other files of each set. The warm-up then runs both sides once over all pairs, so each copy is read before any round is timed.

The goals need some care. For the small tier I state that ours should be no slower than cmp, but the comment also says that cmp's time includes starting a process for each pair. Otherwise a reader could take the ratio as a statement about comparing bytes alone. For the large tier I set no goal: computing MD5 digests does more work for each byte than comparing two buffers, so falling behind cmp on equal files would be expected and not a defect. The counters still make a change in that tier visible.

The medium benchmark keeps its name, size, seed and ten iterations, so its results remain comparable with earlier ones. Its temporary files get names formed from the tier and an index instead of medium-a.bin and medium-b.bin, which should matter to nobody, since they live in the benchmark's own folder. The small tier also runs ten iterations, and the large tier runs five because its rounds move more data. All three keep milliseconds and real time, which is necessary because cmp runs in another process.

To check the result, I would run the three comparison benchmarks by name and confirm that each prints tool_MiBps, ours_MiBps and ours_over_tool. The equality checks in the warm-up and in the rounds already pin down that both sides compare the same equal files. It is also worth checking once that leaving out the cache reset raises the small tier's figure, because that would confirm that the timed rounds really include the reads.

@@ -2,8 +2,13 @@
 // in one process, so both see the same page cache and the same load (the files are read once beforehand,
 // so both read from memory):
 // - the MD5 digest of a 1 GiB file beside md5sum; goal: at least 0.9 times md5sum's throughput;
+// - the comparison of every pair in a set of 16 equal 256 KiB files (the small tier, contents cached in
+//   the compare object, whose cache is emptied before each round) beside one cmp for each pair; goal: no
+//   slower than cmp, whose time includes starting a process for each pair;
 // - the comparison of two equal 100 MiB files (the medium tier, 64 KiB pieces) beside cmp; goal: no
-//   slower than cmp.
+//   slower than cmp;
+// - the comparison of two equal 256 MiB files (the large tier, MD5 digests) beside cmp; no goal, as a
+//   digest takes more work for each byte than cmp's comparison does.
 // Each benchmark reports both throughputs and their ratio (ours over the tool's) as counters.
 #include "base/FileCompare.h"
 #include "base/Md5.h"
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -74,6 +80,15 @@
     return path;
 }
 
+// A second file with the contents of the first, copied once.
+fs::path copyOf(const fs::path& source, const std::string& name)
+{
+    const fs::path path = folder() / name;
+    if (!fs::exists(path))
+        fs::copy_file(source, path);
+    return path;
+}
+
 // Runs a program with its output sent to /dev/null; its exit status.
 int run(std::vector<std::string> args)
 {
@@ -100,6 +115,8 @@
 }
 
 // One round: the tool, then ours; the times are added up and reported as throughputs and their ratio.
+// `bytes` is what one round covers: the size of the file, or for a set of files the size of one file
+// times the number of pairs compared.
 template <class Tool, class Ours>
 void sideBySide(benchmark::State& state, uint64_t bytes, Tool tool, Ours ours)
 {
@@ -138,31 +155,65 @@
         });
 }
 
+// Calls visit(a, b) once for every pair of files in the set.
+template <class Visit>
+void forEachPair(const std::vector<fs::path>& files, Visit visit)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        for (size_t j = i + 1; j < files.size(); ++j)
+            visit(files[i], files[j]);
+}
+
+// Compares every pair in a set of `count` equal files of `size` bytes, with one cmp for each pair and
+// with ours. Ours starts each round with an empty cache, so that reading the files is part of its time.
+void comparePairsBesideCmp(benchmark::State& state, const std::string& tier, uint64_t size, size_t count,
+                           unsigned seed)
+{
+    std::vector<fs::path> files{makeFile(tier + "-0.bin", size, seed)};
+    for (size_t i = 1; i < count; ++i)
+        files.push_back(copyOf(files.front(), tier + "-" + std::to_string(i) + ".bin"));
+    FFCObject* object = FH_CreateFFCObject();
+    const auto tool = [&] {
+        forEachPair(files, [](const fs::path& a, const fs::path& b) {
+            if (run({"cmp", a.string(), b.string()}) != 0)
+                fail("cmp found the files different");
+        });
+    };
+    const auto ours = [&] {
+        FH_ResetFFCCache(object);
+        forEachPair(files, [&](const fs::path& a, const fs::path& b) {
+            if (!object || FH_FastFileCompare(object, a.wstring().c_str(), b.wstring().c_str()) != 1)
+                fail("the two equal files did not compare equal");
+        });
+    };
+    // Once untimed, so that the copies too are in the page cache.
+    ours();
+    tool();
+    sideBySide(state, size * (count * (count - 1) / 2), tool, ours);
+    FH_FreeFFCObject(object);
+}
+
+void CompareSmallFilesBesideCmp(benchmark::State& state)
+{
+    // 4 MiB in all, within the 5 MiB budget of the cache.
+    comparePairsBesideCmp(state, "small", 256ull << 10, 16, 3);
+}
+
 void CompareMediumFilesBesideCmp(benchmark::State& state)
 {
-    constexpr uint64_t kSize = 100ull << 20; // the largest size of the medium tier
-    const fs::path a = makeFile("medium-a.bin", kSize, 2);
-    const fs::path b = folder() / "medium-b.bin";
-    if (!fs::exists(b))
-        fs::copy_file(a, b);
-    FFCObject* object = FH_CreateFFCObject();
-    if (!object || FH_FastFileCompare(object, a.wstring().c_str(), b.wstring().c_str()) != 1)
-        fail("the two equal files did not compare equal");
-    if (run({"cmp", a.string(), b.string()}) != 0)
-        fail("cmp found the files different");
-    sideBySide(
-        state, kSize,
-        [&] {
-            run({"cmp", a.string(), b.string()});
-        },
-        [&] {
-            if (FH_FastFileCompare(object, a.wstring().c_str(), b.wstring().c_str()) != 1)
-                fail("the two equal files did not compare equal");
-        });
-    FH_FreeFFCObject(object);
+    // The largest size of the medium tier.
+    comparePairsBesideCmp(state, "medium", 100ull << 20, 2, 2);
+}
+
+void CompareLargeFilesBesideCmp(benchmark::State& state)
+{
+    // Well above the 100 MiB at which the digests take over.
+    comparePairsBesideCmp(state, "large", 256ull << 20, 2, 4);
 }
 
 BENCHMARK(Md5OfAGibibyteBesideMd5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(CompareSmallFilesBesideCmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(CompareMediumFilesBesideCmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(CompareLargeFilesBesideCmp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
